The parameterized Autofill cases put old text into the time box but never look at it again, so a fill that left the old time in place could still pass. The pace, route and comment are not checked there either, although each record says what they should be. Each case should state the time, pace, route and comment expected after filling. Old text in any of the five boxes must be shown to give way to the record, also where the record's field is empty or missing. Please also cover a record that has a comment but no route.

The `fillsTheFormAndPicksTheFocus` test prepares a running form, writes "old" into `form.distance` and `form.time`, and calls `fillFromRoute`. It then compares the returned focus, the category, the sport, the distance and the units. The "old" in `form.distance` does its job, because `form.distance` is compared with the row. The "old" in `form.time` does nothing, because no expectation reads `form.time` afterwards. Someone meant to prove that the time is replaced, and the proof is missing.

The same gap exists for the pace, the route and the comment, which are neither prepared with old text nor compared. `AutofillRow` has no members for them, so a row cannot even say what it expects. Yet the records do carry those values: the `noRoute` record has 40:00 and 8:00, and the `noTime` record has the route Laps. The header for `fillFromRoute` promises that the form takes the route's time, pace, route and comment along with the rest, so this test should hold the function to that.

The focus check does not close the gap. Take the `noTime` record, "Track\tTR\t800m\t\t\tLaps\t\t", and suppose that filling skipped empty fields for the time but still chose the focus from the record. The form would keep "old" in its time box, while the focus would be `FormField::Time`, the distance "800" and the units metres, so every present expectation would hold. With the time expected as "", the comparison of "old" with "" fails and names the box that is wrong.

A second example is the `noPace` record, "Pool\tTS\t1500Y\t30:00\t\tPool\t\t". If filling put the route text into the comment box, today's expectations would still see category 0, sport 3, distance "1500", yards and focus on the pace. With the new members the row expects "30:00", "", "Pool" and "" for the time, pace, route and comment, so the misplaced text shows up in two comparisons.

The simplest repair would be to drop the unused `form.time` assignment or to add a single expectation for the time. Dropping it would weaken the test's evident intention. Adding the time alone would leave the three other boxes in the same position. I prefer to give `AutofillRow` four more text members and to compare all of them. A separate test for these boxes would need the same records again, and the rows already have one for each interesting shape.

I put the new members after `units` and before `focus`, which follows the order of the boxes on the form and keeps the focus as the last thing a row states. The rows are initialized by position, so each of them has to change with the struct. That is useful here, because every case then states its full result. The members are `const char*` like `distance`, and comparing a `std::string` with them works in `EXPECT_EQ` exactly as it already does for the distance.

For the preparation I write "old" into all five text boxes. Without that, an expected "" for the pace, route or comment would prove little, because `runningForm` sets the date, sport and units and leaves those texts empty from the start. With it, an expected "" means that filling really emptied the box. The comment above the assignments speaks of the distance alone, so it has to be widened to cover all the boxes and the two ways in which a record can lack a field.

The `cutShort` record, "Cut\tXR", is the edge case that deserves the most thought, because it ends after the letters and has no later fields at all. The present row already expects its distance to become "" although the box held "old", so a missing field counts as an empty one for the distance. The header describes the later texts in the same terms, so I expect "" for those four as well. The other expected texts are copied straight from the records, and they are already in the usual written form of a time, such as "20:00" and "1:00:00", so I do not rely on any rewriting of them.

None of the present rows has text in the comment field, so with those alone the comment column would check nothing but emptying. I therefore add one row, `noRoute_commentFilled`, with the record "Hills\tIR\t6M\t48:00\t8:00\t\tsteady\t". Its distance, time and pace are filled, its route is empty and its comment is "steady". The focus must be the route, because the comment is the fallback and a filled comment must not alter the choice. The row also combines the category letter I with sport letter R, which gives category 1 and sport 1.

Nothing outside the test has to move, since the expectations only spell out what `fillFromRoute` is documented to do. The existing comparisons of the focus, category, sport, distance and units all stay with their values. The two descriptive comments, one above the struct and one above the rows, need to mention the new columns so that a reader can follow the longer rows.

@@ -226,8 +226,8 @@
     EXPECT_EQ(prompt.lines(), (std::vector<std::string>{"Orvanta: " + question, "Orvanta: " + question}));
 }
 
-// One Autofill case: its name, the record, and the category, sport, distance, units and focus
-// expected after filling.
+// One Autofill case: its name, the record, and the category, sport, distance, units, time, pace,
+// route, comment and focus expected after filling.
 struct AutofillRow {
     const char* name;
     const char* record;
@@ -235,6 +235,10 @@
     int sport;
     const char* distance;
     DistanceUnit units;
+    const char* time;
+    const char* pace;
+    const char* route;
+    const char* comment;
     FormField focus;
 };
 
@@ -245,33 +249,48 @@
     const AutofillRow& row = GetParam();
     auto store = makeStore();
     EntryForm form = runningForm();
-    // The old distance shows that an empty distance in the record empties the box.
+    // The old texts show that a field which is empty in the record, or missing from it, empties
+    // its box.
     form.distance = "old";
     form.time = "old";
+    form.pace = "old";
+    form.route = "old";
+    form.comment = "old";
     EXPECT_EQ(fillFromRoute(form, *store, row.record), row.focus);
     EXPECT_EQ(form.category, row.category);
     EXPECT_EQ(form.sport, row.sport);
     EXPECT_EQ(form.distance, row.distance);
     EXPECT_EQ(form.units, row.units);
+    EXPECT_EQ(form.time, row.time);
+    EXPECT_EQ(form.pace, row.pace);
+    EXPECT_EQ(form.route, row.route);
+    EXPECT_EQ(form.comment, row.comment);
 }
 
 // Category letters I, R and T give 1, 2 and 0, and X gives 0; a record without a distance takes
 // the sport's units, and M, m or Y after the number sets miles, metres or yards. A record without
-// a sport letter gives sport 0 and no units. The focus goes to the first empty box among distance,
-// time, pace and route, otherwise the comment; the lambda names each case.
+// a sport letter gives sport 0 and no units. Time, pace, route and comment come out as the record
+// has them; cutShort has none of them and gives empty boxes. The focus goes to the first empty box
+// among distance, time, pace and route, otherwise the comment, and a filled comment does not change
+// that; the lambda names each case.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Autofill,
     ::testing::Values(
-        AutofillRow{"noDistance_focusInDistance", "Stretch\tIY\t\t20:00\t\t\t\t", 1, 4, "", DistanceUnit::None,
-                    FormField::Distance},
+        AutofillRow{"noDistance_focusInDistance", "Stretch\tIY\t\t20:00\t\t\t\t", 1, 4, "", DistanceUnit::None, "20:00",
+                    "", "", "", FormField::Distance},
         AutofillRow{"noDistance_unitsOfTheSport", "Ride\tRC\t\t1:00:00\t\t\t\t", 2, 2, "", DistanceUnit::Kilometers,
-                    FormField::Distance},
-        AutofillRow{"noTime", "Track\tTR\t800m\t\t\tLaps\t\t", 0, 1, "800", DistanceUnit::Meters, FormField::Time},
-        AutofillRow{"noPace", "Pool\tTS\t1500Y\t30:00\t\tPool\t\t", 0, 3, "1500", DistanceUnit::Yards, FormField::Pace},
-        AutofillRow{"noRoute", "Loop\tTR\t5M\t40:00\t8:00\t\t\t", 0, 1, "5", DistanceUnit::Miles, FormField::Route},
-        AutofillRow{"noSportLetter", "Walk\tT\t2\t30:00\t15:00\tPark\t\t", 0, 0, "2", DistanceUnit::None,
-                    FormField::Comment},
-        AutofillRow{"cutShort", "Cut\tXR", 0, 1, "", DistanceUnit::Miles, FormField::Distance}),
+                    "1:00:00", "", "", "", FormField::Distance},
+        AutofillRow{"noTime", "Track\tTR\t800m\t\t\tLaps\t\t", 0, 1, "800", DistanceUnit::Meters, "", "", "Laps", "",
+                    FormField::Time},
+        AutofillRow{"noPace", "Pool\tTS\t1500Y\t30:00\t\tPool\t\t", 0, 3, "1500", DistanceUnit::Yards, "30:00", "",
+                    "Pool", "", FormField::Pace},
+        AutofillRow{"noRoute", "Loop\tTR\t5M\t40:00\t8:00\t\t\t", 0, 1, "5", DistanceUnit::Miles, "40:00", "8:00", "",
+                    "", FormField::Route},
+        AutofillRow{"noRoute_commentFilled", "Hills\tIR\t6M\t48:00\t8:00\t\tsteady\t", 1, 1, "6", DistanceUnit::Miles,
+                    "48:00", "8:00", "", "steady", FormField::Route},
+        AutofillRow{"noSportLetter", "Walk\tT\t2\t30:00\t15:00\tPark\t\t", 0, 0, "2", DistanceUnit::None, "30:00",
+                    "15:00", "Park", "", FormField::Comment},
+        AutofillRow{"cutShort", "Cut\tXR", 0, 1, "", DistanceUnit::Miles, "", "", "", "", FormField::Distance}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
